Raising a window together with its dialogs rebuilds the list of top-level windows for every dialog it raises, so the cost grows with both the open dialogs and the program's widgets. Make this cheaper while keeping the stacking order the investor sees.

RaiseOwnedBy calls QApplication::topLevelWidgets() on entry and then calls itself for each window it raises. Qt builds that list afresh on each call by walking all the widgets of the application, child controls included, so in a client full of forms and tables the walk is much longer than the result. RaiseWithOwnedWindows then asks for the list once more to find the windows with Qt::WindowStaysOnTopHint. With n owned windows raised, that makes n + 2 walks. It matters because this runs on the UI thread whenever a window is brought forward, and the modal keeper calls it too, for a root and for a modal window.

Nothing in the recursion needs a newer list, since raising a window changes neither its owner nor its visibility. I therefore collect the visible windows other than the modal dialog once, after top->raise(), and use that list for both the recursion and the stay-on-top loop. Both loops apply exactly those two conditions today, so RaiseOwnedBy is left with only the owner comparison and no longer needs the modal parameter. Walking each window's children instead would not be simpler: OwnerOf goes through parentWidget()->window(), so a dialog may hang off a widget deep inside its owner. Keeping the list between calls would risk pointers to destroyed windows, so it lives only for one call.

Take a main window with two dialogs, one of which has a dialog of its own, and no modal dialog. At present the list is built five times: once for the main window, once for each of the three dialogs and once for the stay-on-top loop. With the shared list it is built once. A window without dialogs goes from two builds to one.

The order of raises stays the same, because the filter keeps the order of topLevelWidgets(). When top is itself the modal dialog, it is missing from the list but its owned windows are still found, as now. The one new assumption is that no handler reacting to a raise destroys or hides another window before the last loop; the present loops already rely on no window being destroyed within each level, though they check visibility as they reach each window. A test should pin down that a nested dialog ends above its owner, the modal dialog above those, and a stay-on-top window above them all.

@@ -27,15 +27,15 @@
     return window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
 }
 
-// Raises the shown windows owned by top, each with its own owned windows above it; the modal
-// dialog is left to the caller, which raises it last.
-void RaiseOwnedBy(const QWidget* top, const QWidget* modal)
+// Raises the windows of shown that top owns, each with its own owned windows above it; the modal
+// dialog is not in shown: the caller raises it last.
+void RaiseOwnedBy(const QWidget* top, const QWidgetList& shown)
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == modal || !window->isVisible() || OwnerOf(window) != top)
+    for (QWidget* window : shown) {
+        if (OwnerOf(window) != top)
             continue;
         window->raise();
-        RaiseOwnedBy(window, modal);
+        RaiseOwnedBy(window, shown);
     }
 }
 
@@ -48,12 +48,17 @@
     top = top->window();
     top->raise();
     QWidget* modal = QApplication::activeModalWidget();
-    RaiseOwnedBy(top, modal);
+    // Listed once for all that follows: Qt walks every widget of the program to make the list.
+    QWidgetList shown;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != modal && window->isVisible())
+            shown.append(window);
+    RaiseOwnedBy(top, shown);
     if (modal != nullptr && modal != top && modal->isVisible())
         modal->raise();
     // A window that asks to stay on top stays above them all, as a window manager keeps it.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != modal && window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+    for (QWidget* window : shown)
+        if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
             window->raise();
 }
 
